The resize storm test claims four hundred resizes in a row, but its count goes up once per poll, whether or not the window changed size. The very first request asks for 540 by 960, the size the window opens at by default, so it resizes nothing and is still counted. If SDL ignored the sizes altogether, that count would still reach 400. The test should count only requests that really change the window's size, all 400 should be real, and a failing count should say which sizes had no effect. The existing checks must stay as strict as they are.

The count in this test does not measure what its name says. `ResizingBackend::PollEvents` uses `resizes` for two jobs: it is the index into `kSizes`, and it is the number the test later compares with 400. It is incremented in the index expression, before `SDL_SetWindowSize` is even called. So `EXPECT_EQ(storm.resizes, 400)` proves that the loop polled 400 times and says nothing about the window.

One of those 400 requests is in fact empty. The first entry of `kSizes` is `{540, 960}`, and `BackendOptions` has 540 and 960 as its default width and height. The test's window is probably opened with those defaults, so the first request asks for the size the window already has. The later rounds are fine, because `{540, 960}` then follows `{1080, 1080}`. Only the start of the storm is wrong.

With the present lines, the first poll has `resizes` at 0, picks `{540, 960}`, leaves a 540 by 960 window as it was, and sets `resizes` to 1. After 400 polls the count is 400 although the window changed at most 399 times. A worse case is a video driver that accepts `SDL_SetWindowSize` and does nothing: the count is again 400. `FramesDrawn()` might catch that, since a frame that looks unchanged is not drawn, but a moving game can draw most of its frames without any resize. That check is therefore no substitute for counting real resizes.

The direct cure is to read the window's size before and after the request and to count only a difference. `SDL_GetWindowSize` gives both values in the same coordinates that `SDL_SetWindowSize` takes, so display scaling does not enter into it. The index needs its own counter, `polls_`. If it still depended on `resizes`, one ignored size would be requested again on every later poll, and the storm would stall on it instead of going on to the other sizes.

I compare the new size with the previous one, not with the size asked for. SDL clamps a request to the window's minimum size if one is set, and whether the backend sets one still has to be checked. A `{1, 1}` request that ends at a small minimum is still a resize from 1080 by 2400, and it is what a player dragging the corner would get. Demanding exactly one pixel would add an assumption that the test does not need.

An honest count alone would make the test fail at 399 when the window opens at 540 by 960, so the order of sizes has to change too. Moving `{540, 960}` to the end of `kSizes` is enough. Its neighbours are then `{1080, 1080}` before it and, when the table wraps, `{1080, 2400}` after it. The other option is to open the window at some odd size, but then the run would no longer start from the default window. All nine sizes remain in the storm, and no two consecutive ones are equal, including across the wrap.

With the new lines, the first poll asks for 1080 by 2400, the window goes from 540 by 960 to that size, and `resizes` becomes 1. The ninth poll asks for 540 by 960 after 1080 by 1080, and the tenth starts the table again, so each of these is a change as well. The 400th poll has index 399, and 399 modulo 9 is 3, so the run ends at 300 by 301. For the driver that ignores every request, `resizes` stays at 0 and the check fails, as it should.

A bare "399 instead of 400" would not help whoever has to find the cause, so requests without effect go into `ignored` and the failure message prints them through `::testing::PrintToString`. GoogleTest can print a vector of pairs by itself and shortens a long one, so even the case where everything is ignored stays readable. Moving the table to namespace scope with a `Size` alias keeps the type in one place for the table, the size query and this vector. It also leaves room for a comment on why the order matters, because someone who sorts the table later could bring the empty first request back.

The measurement relies on the size being updated by the time `SDL_SetWindowSize` returns. That should hold for the offscreen and dummy drivers, which have no window manager to wait for. The check on drawn frames keeps its bound of 399, and the loop's exit code is still expected to be 0. What the test now pins down in addition is that each of the 400 polls really changes the window's size.

@@ -10,33 +10,56 @@
 #include <SDL.h>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Size = std::pair<int, int>;
+
+// The sizes of the storm, gone through over and over. Each differs from the one before it, also
+// where the list starts again; the size a window opens at by default comes last, so that the
+// first request is a real resize too.
+constexpr std::array<Size, 9> kSizes{{{1080, 2400},
+                                      {1, 1},
+                                      {1536, 2048},
+                                      {300, 301},
+                                      {2000, 500},
+                                      {64, 1900},
+                                      {721, 1283},
+                                      {1080, 1080},
+                                      {540, 960}}};
 
 // The backend of the real loop, with the window resized before each frame's events are read.
 class ResizingBackend : public testing_support::ForwardingBackend {
 public:
     explicit ResizingBackend(platform::SdlBackend& inner)
         : ForwardingBackend(inner), inner_(inner) {}
-    int resizes = 0;
+    int resizes = 0;           // requests that changed the window's size
+    std::vector<Size> ignored; // the sizes asked for that left it as it was
     bool PollEvents(std::vector<engine::PointerEvent>& out) override {
-        static constexpr std::array<std::pair<int, int>, 9> kSizes{{{540, 960},
-                                                                    {1080, 2400},
-                                                                    {1, 1},
-                                                                    {1536, 2048},
-                                                                    {300, 301},
-                                                                    {2000, 500},
-                                                                    {64, 1900},
-                                                                    {721, 1283},
-                                                                    {1080, 1080}}};
-        const auto [w, h] = kSizes[static_cast<size_t>(resizes++) % kSizes.size()];
-        SDL_SetWindowSize(inner_.Window(), w, h);
+        const Size asked = kSizes[polls_++ % kSizes.size()];
+        const Size before = WindowSize();
+        SDL_SetWindowSize(inner_.Window(), asked.first, asked.second);
+        // Compared with the size before, not the one asked for: a window may have a minimum.
+        if (WindowSize() != before) {
+            ++resizes;
+        } else {
+            ignored.push_back(asked);
+        }
         return inner_.PollEvents(out);
     }
     void WaitForNextFrame(double timerDue) override { inner_.WaitForNextFrame(timerDue); }
 
 private:
+    Size WindowSize() const {
+        Size size{0, 0};
+        SDL_GetWindowSize(inner_.Window(), &size.first, &size.second);
+        return size;
+    }
+
     platform::SdlBackend& inner_;
+    size_t polls_ = 0;
 };
 
 std::unique_ptr<platform::SdlBackend> OpenWindow(const std::string& dataDir, std::string* error) {
@@ -73,7 +96,8 @@
                                    BuildPersistentObjects(w);
                                }};
     EXPECT_EQ(cli::Run(options, storm, hooks), 0);
-    EXPECT_EQ(storm.resizes, 400);
+    EXPECT_EQ(storm.resizes, 400) << "sizes that left the window as it was: "
+                                  << ::testing::PrintToString(storm.ignored);
     EXPECT_GE(window->FramesDrawn(), 399) << "a resized window shows its new frame at once";
     window.reset();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
